The pick benchmark keeps two hand-written copies of the same logic in two places. The per-object and linear-search baselines each spell out the rule for which ray hit wins, and the two new-frame benchmarks each spell out the loop that rebuilds the drawn list off the clock and then times one pick. If one copy changes and the other does not, the printed ratios compare different work without any sign of it. Each rule should be stated once, with the same objects picked, the same work timed and the same error texts as today.

LinearPick and PerObjectPick are both baselines, and they should differ in one respect only: how they get from a drawn object to its CVisualMeshEntity. LinearPick calls LinearEntityOf for each object, while PerObjectPick looks the object up in a map filled beforehand. Everything after that is identical in the two functions: the IsPickable check, the IntersectRay call, the stop at distance 0, and the comparison against bestDistance.

That identity is what gives a comparison between the two baselines its meaning. If someone adjusts the tie rule or the early stop in one loop and forgets the other, the two functions still compile and may well still agree on the scene's pixel. The times, however, would then no longer differ by the entity lookup alone. Nothing in the present code ties the two loops together, so I want the selection rule to exist once.

The same pattern shows in FullPick and NewListPick. Both pause the timer, make a new frame, resume, call PickObjectAtPixel at the scene's pixel and pass the result to DoNotOptimize. The one difference is the argument to NewFrame: FullPick passes none, and NewListPick flips backwards on every iteration. These two results are also meant to be read side by side, so what lies inside and outside the timed part has to match.

For the baselines I use a small function template, NearestHit, which takes the objects, the ray and a callable that yields the entity. LinearPick hands it LinearEntityOf directly, and PerObjectPick hands it a lambda over entities.at. I prefer a template to a std::function parameter because this is measured code: a type-erased call per object would add a cost to the baselines that they do not have today, whereas a template parameter leaves the compiler free to inline the lookup.

Another way would be to have LinearPick build a map of entities first and then share a loop over that map. That would defeat its purpose, because the linear search per object is exactly what it measures. The callable is invoked inside the loop, once per object and only when that object's turn comes, so the linear version still does one LinearEntityOf call for each object it reaches, and none for objects after an early stop.

The hit rule needs care in a few cases. A null entity or one that is not pickable is skipped. A negative distance never becomes the best, since only distance > 0.0f is considered. The first positive distance is accepted because bestDistance starts at -1.0f, and later ones must be strictly smaller, so the earlier listed object keeps a tie. A distance of exactly 0.0f decides at once; the present loops set best and break, and returning the object directly has the same effect.

Take four objects whose distances are -1, 7.5, 4 and 4. In the present loops the first is ignored, the second sets bestDistance to 7.5, the third replaces it with 4, and the fourth is not smaller, so the third object is the answer. NearestHit makes the same comparisons in the same order and also returns the third. With distances 6, 0 and 2, both forms answer the second object and never test the third.

The object list needs one look at lifetimes. LinearPick iterates over GetPickableObjects(), which returns a vector by value. Passed straight into NearestHit, that temporary binds to a const reference and lives until the call has finished, so the loop is safe. The function returns a CStoreable pointer copied out of the list, not a reference into it. PerObjectPick already holds its list in a local, because it needs the list for filling the map as well.

For the new-frame benchmarks I add TimePickPerFrame, which runs the timed loop and returns the last object picked. A bool says whether the list order turns each time. When it is set, backwards is flipped before NewFrame, so three iterations list the objects backwards, forwards and backwards, as NewListPick does now. When it is clear, backwards stays false for every iteration. FullPick calls NewFrame without an argument today, and that is presumably the same as passing false, which the declaration's default should confirm.

The flip sits between PauseTiming and ResumeTiming, where NewListPick already has it, so the extra branch for turnList is not timed in either benchmark. The timed part is still one PickObjectAtPixel and one DoNotOptimize. I leave the checks after the loop in the benchmarks themselves, because they really differ: FullPick compares with s.expected, while NewListPick compares with a PerObjectPick on the frame that was listed last and then restores a plain frame.

That last check depends on order. PerObjectPick has to run after the timed loop, while the final list is still in place, and the operands of == have no guaranteed evaluation order in C++. I therefore keep picked as a named local in NewListPick and fill it before the comparison. In FullPick the call can stand inside the condition, since the other operand is s.expected and the loop does not assign it.

The existing checks already cover what matters, so I add no new ones. The full pick still has to give the expected object, and the new-list pick still has to agree with PerObjectPick, with the same error texts on failure. What to confirm after the change is that every benchmark finishes without a skip, and that the two baselines' times stay about where they were, since a clear shift would suggest that the entity lookup is no longer being inlined.

@@ -155,6 +155,23 @@
   return scene;
 }
 
+// The baselines' search: each object's entity, as entityOf finds it, is
+// tested against the ray. The nearest hit wins, the earlier listed of two
+// equally near; a hit at distance 0 ends the search.
+template <typename EntityOf>
+CStoreable* NearestHit(const std::vector<CStoreable*>& objects, const c_RAY& ray, EntityOf entityOf) {
+  CStoreable* best = nullptr;
+  float bestDistance = -1.0f;
+  for (CStoreable* o : objects) {
+    CVisualMeshEntity* e = entityOf(o);
+    if (!e || !e->IsPickable()) continue;
+    const float distance = e->IntersectRay(ray);
+    if (distance == 0.0f) return o;
+    if (distance > 0.0f && (bestDistance < 0.0f || distance < bestDistance)) best = o, bestDistance = distance;
+  }
+  return best;
+}
+
 // The pick with one pass over the entity pool for each object, and no kept
 // answer.
 CVisualMeshEntity* LinearEntityOf(const CStoreable* object) {
@@ -169,19 +186,7 @@
 CStoreable* LinearPick(float x, float y) {
   c_RAY ray;
   if (!ViewPickRay(x, y, &ray)) return nullptr;
-  CStoreable* best = nullptr;
-  float bestDistance = -1.0f;
-  for (CStoreable* o : GetPickableObjects()) {
-    CVisualMeshEntity* e = LinearEntityOf(o);
-    if (!e || !e->IsPickable()) continue;
-    const float distance = e->IntersectRay(ray);
-    if (distance == 0.0f) {
-      best = o;
-      break;
-    }
-    if (distance > 0.0f && (bestDistance < 0.0f || distance < bestDistance)) best = o, bestDistance = distance;
-  }
-  return best;
+  return NearestHit(GetPickableObjects(), ray, LinearEntityOf);
 }
 
 // The per-object pick: every drawn object's entity found in one pass over
@@ -198,19 +203,7 @@
     auto it = entities.find(e->m_object);
     if (it != entities.end() && !it->second) it->second = e;
   });
-  CStoreable* best = nullptr;
-  float bestDistance = -1.0f;
-  for (CStoreable* o : objects) {
-    CVisualMeshEntity* e = entities.at(o);
-    if (!e || !e->IsPickable()) continue;
-    const float distance = e->IntersectRay(ray);
-    if (distance == 0.0f) {
-      best = o;
-      break;
-    }
-    if (distance > 0.0f && (bestDistance < 0.0f || distance < bestDistance)) best = o, bestDistance = distance;
-  }
-  return best;
+  return NearestHit(objects, ray, [&](const CStoreable* o) { return entities.at(o); });
 }
 
 bool Ready(benchmark::State& state) {
@@ -219,6 +212,23 @@
   return false;
 }
 
+// Times one pick at the scene's pixel after each new frame's drawn list and
+// gives the last object picked; building the list is not timed. With turnList
+// each frame lists the objects in the other order than the one before.
+CStoreable* TimePickPerFrame(benchmark::State& state, Scene& s, bool turnList) {
+  CStoreable* picked = nullptr;
+  bool backwards = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (turnList) backwards = !backwards;
+    s.NewFrame(backwards);
+    state.ResumeTiming();
+    picked = PickObjectAtPixel(s.x, s.y);
+    benchmark::DoNotOptimize(picked);
+  }
+  return picked;
+}
+
 // (a) The hover label's question again in the same frame and view.
 void KeptPick(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -234,15 +244,7 @@
 void FullPick(benchmark::State& state) {
   if (!Ready(state)) return;
   Scene& s = TheScene();
-  CStoreable* picked = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.NewFrame();
-    state.ResumeTiming();
-    picked = PickObjectAtPixel(s.x, s.y);
-    benchmark::DoNotOptimize(picked);
-  }
-  if (picked != s.expected) state.SkipWithError("full pick gave another object");
+  if (TimePickPerFrame(state, s, false) != s.expected) state.SkipWithError("full pick gave another object");
 }
 
 // (c) The pointer moved within a frame: two pixels in turn, each a new pick
@@ -263,15 +265,7 @@
 void NewListPick(benchmark::State& state) {
   if (!Ready(state)) return;
   Scene& s = TheScene();
-  CStoreable* picked = nullptr;
-  bool backwards = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.NewFrame(backwards = !backwards);
-    state.ResumeTiming();
-    picked = PickObjectAtPixel(s.x, s.y);
-    benchmark::DoNotOptimize(picked);
-  }
+  CStoreable* picked = TimePickPerFrame(state, s, true);
   const bool same = picked == PerObjectPick(s.x, s.y);
   s.NewFrame();
   if (!same) state.SkipWithError("new-list pick gave another object");
